On a multi-monitor desk, the splash window always opens on the primary screen, even when the user starts the program from another one, so the waiting notice is easy to miss. It should open centred on the screen holding the mouse pointer, falling back to the primary screen when no screen contains it.

MakeSplash positions the window by taking QGuiApplication::primaryScreen() and moving the top-left corner to the centre of that screen's availableGeometry() minus rect().center(). The arithmetic is sound, but the choice of screen is fixed. Someone who launches the program from a secondary monitor gets the splash on the primary one and may think that nothing has happened. That defeats the purpose of a window that is painted immediately, before start-up continues.

At this point the best available hint about where the user is working is the mouse pointer, since the program has probably just been started with it. QGuiApplication::screenAt(QCursor::pos()) gives the screen at that position directly. Using the screen of a parent widget would be another option, but at start-up there is probably no visible parent to ask. The centring calculation can stay as it is, because availableGeometry() is already expressed in desktop coordinates and includes the offset of a secondary screen. I only need an explicit include of QCursor, and the two comments that describe the placement should mention the new rule.

screenAt() returns a null pointer when the position lies on no screen, for example in a gap between monitors of different heights. In that case I fall back to primaryScreen(), which is today's choice. If that is null as well, the move is skipped, as it is now. On platforms where the window system decides the placement of windows, move() may have no effect, and this change does not alter that. program_start.cpp calls splash->MakeSplash() without arguments, and that call stays valid.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no reserved areas, and a window whose rect().center() is (153, 113). With the pointer at (2500, 400), the present code moves the window to (806, 426) on the primary screen, whereas the new code moves it to (2726, 426) on the second. With the pointer at (500, 400), both give (806, 426). A test should pin down both pointer positions where two screens are available, and on a single screen it should check that the window is still centred there.

@@ -1,12 +1,14 @@
 /*
  * Builds a small window of fixed size with a title, a version line and a waiting notice, and puts
  * it on screen in one call. The constructor lays out the widgets and leaves the version label
- * empty; MakeSplash fills that label, centres the window and forces the first paint. The text
- * comes from the application version, so that has to be set before MakeSplash runs.
+ * empty; MakeSplash fills that label, centres the window on the screen that holds the mouse
+ * pointer and forces the first paint. The text comes from the application version, so that has to
+ * be set before MakeSplash runs.
  */
 #include "shell/start/splash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,9 +76,14 @@
 void TF_splash::MakeSplash()
 {
     L_VERSION->setText(GetProductVersion());
+    // The pointer is the best hint of which screen the user started the program from. It can lie
+    // on no screen at all, and then the primary screen is used.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // rect().center() is in the window's own coordinates, so the difference is the top-left corner
-    // that centres it. Without a primary screen the position is left alone.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // that centres it. Without any screen the position is left alone.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     show();
     repaint();
